AllocateSeries chooses between one interleaved block and seven separate arrays by size alone, so a series below 2032 bars always tries the interleaved block first, and a larger one always gets separate arrays. That makes it awkward to run the same small or large series through the other layout, whether to compare speed or to exercise readers. Let a build fix the choice with QFILE_SERIES_LAYOUT: 0 keeps the choice by size and is the default, 1 always uses separate arrays, and 2 tries the interleaved block first at any size. Other values should fail to compile.

AllocateSeries decides the layout with one comparison: the number of bars times InterleavedBarSize must be below InterleavedBlockLimit. With the header's values of 32 and 65000, a request for 2031 bars needs 64992 bytes and tries the interleaved block, while 2032 bars need 65024 bytes and go to separate arrays. Nothing else takes part in the choice, so the bar count and the layout are tied together.

That tie is a nuisance for anyone who works on the readers. The chart benchmark allocates 400 bars and the fuzz targets allocate 1 and 64, so all of them get the interleaved layout unless the block is refused. Today the ways to see separate arrays are to ask for at least 2032 bars, which changes the workload, or to install an allocator that refuses the first request, which is a test trick and not a configuration. In the other direction there is no way at all to interleave 2032 bars.

I want a setting that applies to a whole build, and a preprocessor macro fits that best. The layout is private to this implementation: each SeriesColumn carries its base, stride and index, and At computes the element from them. Only this source file therefore needs to see QFILE_SERIES_LAYOUT, and no reader has to be compiled with the same value. A runtime setter next to SetSeriesAllocator would be the obvious alternative, but it needs a public declaration and adds a second piece of unlocked global state. An environment variable would avoid the declaration, yet it would let the surroundings of a shipped program alter its memory layout, which I do not want.

The macro takes 0, 1 or 2, and defaults to 0 when the build does not define it. I convert it to a scoped enum, SeriesLayout, so that the rest of the code reads by name. A static_assert rejects numbers outside that range. A word such as "separate" does not compile either, because it names nothing at the point of the conversion. Defining the macro without a value on a typical compiler command line gives 1, which means separate arrays, so the comment spells out the numbers.

The decision itself moves into StartsInterleaved, a constexpr function that takes the layout as well as the bar count. It could read the build's constant directly, but then each build could check only its own setting. With the layout as a parameter, static_asserts beside the function pin the results for all three settings in every build, including the boundary between 2031 and 2032 bars. The by-size branch keeps the existing expression unchanged, strict comparison included.

Take 400 bars, as in the benchmark. The present lines compute 12800 bytes, find that below 65000 and call SeriesCalloc for one block. With the setting at 0 or 2 the new code makes that same request, and with 1 it skips the block and goes straight to the separate arrays. Now take 2032 bars: the present lines compute 65024 and skip the block. Settings 0 and 1 still skip it, whereas setting 2 requests a single block of 65024 bytes.

Interleaving large series raises the question of overflow. The count is a 16-bit signed number, so the largest series has 32767 bars and its block takes 1048544 bytes, which std::size_t holds easily. The largest element index belongs to the TimeCode column with its stride of 16: bar 32766 gives 524258, and At does that arithmetic on a 32-bit bar number. Nothing in the column description limits the block to 65000 bytes.

A refused block deserves a deliberate choice. At present a refusal is not a failure, and the code falls through to the seven smaller requests. I keep that under setting 2 as well, because an allocation that can still succeed should not fail merely because a build prefers the other layout. The consequence is that setting 2 says what is tried first and does not guarantee the result, so the comments say "first" and a benchmark that cares should check IsInterleaved.

FreeSeries needs no new logic for the same reason, but it is a place where a later reader might be tempted to call StartsInterleaved. That would be wrong: after a refused block the series holds separate arrays although the function returns true, and six of them would leak. The layout test on Open.Stride records what the series really got, so I extend the comment there to say why it has to stay.

In a default build the requests and their order are unchanged, so existing tests should be unaffected. Tests that assert the size boundary or count allocations probably assume setting 0 and would need a guard before they run in a fixed-layout build. Worth adding there are a 400-bar series under setting 1 and a 2032-bar series under setting 2, each checked through IsInterleaved and written and read back through all eight columns. The header's remark on InterleavedBlockLimit describes the default only, which the new comment here makes clear.

@@ -1,17 +1,36 @@
 /*
  * Manages the storage behind a series' eight columns in one of two layouts: a single block of
- * interleaved bars while it is small enough, or seven separate arrays. AllocateSeries picks the
- * layout and describes it through each column's base, stride and index, so readers need not know
- * which is in use. FreeSeries works out from those same columns what to release, then clears them;
- * moving, destroying and reallocating all rely on that cleared state.
+ * interleaved bars while it is small enough, or seven separate arrays. A build can fix the choice
+ * with QFILE_SERIES_LAYOUT. AllocateSeries picks the layout and describes it through each column's
+ * base, stride and index, so readers need not know which is in use. FreeSeries works out from those
+ * same columns what to release, then clears them; moving, destroying and reallocating all rely on
+ * that cleared state.
  */
 #include "qfile/quote_series.h"
 
 #include <cstdlib>
 #include <utility>
 
+// Build setting for the layout AllocateSeries tries first: 0 goes by size (InterleavedBlockLimit),
+// 1 always uses separate arrays, 2 tries the interleaved block whatever the size. Only this file
+// reads it; code that uses the columns works with any value.
+#ifndef QFILE_SERIES_LAYOUT
+#define QFILE_SERIES_LAYOUT 0
+#endif
+
 namespace qfile {
 namespace {
+
+// The values of QFILE_SERIES_LAYOUT.
+enum class SeriesLayout : int {
+    BySize = 0,
+    Separate = 1,
+    Interleaved = 2,
+};
+
+static_assert(QFILE_SERIES_LAYOUT >= 0 && QFILE_SERIES_LAYOUT <= 2,
+              "QFILE_SERIES_LAYOUT must be 0 (by size), 1 (separate) or 2 (interleaved)");
+constexpr SeriesLayout BuildLayout = static_cast<SeriesLayout>(QFILE_SERIES_LAYOUT);
 
 // Null selects std::calloc. The pointer is global and has no lock.
 SeriesAllocator g_allocator = nullptr;
@@ -64,6 +83,27 @@
     return SeriesColumn<T>{static_cast<T*>(base), n, stride, index};
 }
 
+// Whether a series of this many bars is first requested as one interleaved block. The layout is a
+// parameter so that the checks below cover each setting in every build.
+constexpr bool StartsInterleaved(SeriesLayout layout, std::size_t bars) {
+    switch (layout) {
+        case SeriesLayout::Separate:
+            return false;
+        case SeriesLayout::Interleaved:
+            return true;
+        case SeriesLayout::BySize:
+            break;
+    }
+    return bars * InterleavedBarSize < static_cast<std::size_t>(InterleavedBlockLimit);
+}
+
+// By size, 2031 bars take 64992 bytes and are interleaved; 2032 take 65024 and go to separate
+// arrays.
+static_assert(StartsInterleaved(SeriesLayout::BySize, 2031));
+static_assert(!StartsInterleaved(SeriesLayout::BySize, 2032));
+static_assert(!StartsInterleaved(SeriesLayout::Separate, 1));
+static_assert(StartsInterleaved(SeriesLayout::Interleaved, 2032));
+
 }  // namespace
 
 QuoteSeries::QuoteSeries(QuoteSeries&& other) noexcept {
@@ -103,10 +143,9 @@
     series.Capacity = n;
 
     const std::size_t bars = static_cast<std::size_t>(n);
-    // 2031 bars take 64992 bytes and are interleaved; 2032 take 65024 and go to separate arrays.
-    if (bars * InterleavedBarSize < static_cast<std::size_t>(InterleavedBlockLimit)) {
-        // A refused block is not yet a failure: the code falls through to the seven smaller
-        // requests.
+    if (StartsInterleaved(BuildLayout, bars)) {
+        // A refused block is not yet a failure, even when the build asks for interleaving: the code
+        // falls through to the seven smaller requests.
         if (void* block = SeriesCalloc(bars, InterleavedBarSize)) {
             series.Date = Column<DayNumber>(block, n, 8, 0);
             // Sixteen 2-byte elements make the 32-byte bar, and index 2 is byte 4, just after the
@@ -151,8 +190,10 @@
 void FreeSeries(QuoteSeries& series) {
     // Date.Base is the start of its allocation in both layouts, and Time shares it, so Time is
     // never freed separately. When interleaved, the other columns share it too, and freeing them
-    // would release the block twice. The layout test reads Open.Stride, so clearing comes last; it
-    // also makes a second call harmless.
+    // would release the block twice. The layout test reads Open.Stride, which records the layout
+    // the series got; StartsInterleaved tells only which was tried first, and a refused block ends
+    // in separate arrays. Clearing comes last because of that read; it also makes a second call
+    // harmless.
     std::free(series.Date.Base);
     if (!series.IsInterleaved()) {
         std::free(series.Open.Base);
